The table actions are updated again and again while somebody works in the editor, so an update has to be cheap: it may look at the table, but not work on it. The tests check only whether an update enables an action. An update that recorded an undo step, repainted the editor, moved the selection, converted a plain table or showed a message would go unnoticed. Please make the tests catch this for the three table dialog actions: on plain and report tables, where the cross-tab has no place for its header, and between an undo and its redo.

The path that matters for speed here is UpdateTarget, not ExecuteTarget. A user executes a table action now and then, but the action layer probably updates every action whenever the application is idle, as VCL-style action lists do. Anything an update does beyond looking is therefore paid for repeatedly, and a side effect that would be harmless once becomes a flicker, a flood of undo steps or a box that keeps coming back.

The present check around Rules.UpdateTarget asks one thing only: after the update, Rules.Enabled() is true. That says the answer is right and says nothing about its price. An update that called RefreshAll on the editor, or opened and closed an undo step to find its answer, would still leave Enabled() true and the test green.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The editor already exposes countable effects: UndoCount, RedoCount and the public RepaintCount, which RefreshAll increments. Comparing these before and after an update gives the same result on every machine, and it names the kind of work that must not happen.

Counts alone miss one class of mistakes, namely an update that moves the caret or drops a block to find its cell. So the comparison also takes the editor's selection bounds and, from the table, the edited cell and the selected rectangle. All of this comes from const functions, so taking the state cannot disturb it. The locals start at fixed values because GetEditedCell and GetSelectionBounds may leave their arguments alone when there is nothing to report, and uninitialised integers would make the comparison meaningless.

A conversion needs separate care. If an update replaced a plain table by a report table, the reference to the old table would be stale, and reading its selection would be undefined behaviour instead of a clean failure. I therefore take the table's item number first and, after the updates, assert that the document still holds the same address at that number. Only then is the table read again. The assertion is fatal inside the helper, so the stale read never happens there.

Each action is updated twice. The second call shows that the first left nothing behind that changes the answer, which is the normal situation when updates repeat. I compare the second Enabled() with the first instead of stating what it should be, because the existing test already states the expected values for the cell and rules actions, and I have no need to add claims about the cross-tab action.

The helper creates its own three actions and does not take the caller's. In the cross-tab test the action is executed directly, and an update beforehand could leave its Enabled flag in a state that the test did not have until now. Fresh objects keep the execution checks exactly as they are. They also let every situation cover all three actions with a single call.

Three situations matter for a plain table: the table selected as an item, the caret in a cell, and a block selected. In each of them an update could be tempted to ask for the conversion or perform it, since the dialogs need a report table. No message box is scripted there, and the dialog test layer fails a test on any box that no script expects, so a question is caught without further code. I leave out any expectation about Enabled() on a plain table, because that would be a new statement about behaviour and not about cost.

The cross-tab test is a good place for the same reason. It sets FirstRow to 0 and clears the undo list, and the execution that follows is expected to show an error that there is no place for the header. That message belongs to the execution. If the place check were shared with the update in a careless way, the box would appear on each update. Calling the helper before the box script exists makes such a box unexpected and fails the test.

The gap between Undo and Redo is the most sensitive moment. The editor clears its redo list on a new change, so an update that records even an empty-looking modification costs the user the redo. The present lines go straight from the dump comparison to Redo(), with no update in between, although in the running program one probably happens there every time.

Take that spot with concrete values. Before the undo UndoCount() is 1, and after it the undo count is 0 and the redo count is 1. Suppose an update recorded a change: the counts would become 1 and 0. The present lines never run an update there, so Redo() succeeds and the test passes. With the new call, the state starts with 0 and 1 before the updates and with 2 and 0 after the two of them, so the comparison fails and the trace names the action. A second example is an update that only repaints: with RepaintCount at 5 beforehand, two updates leave 7, which the Enabled() check accepts and the state comparison rejects.

With actions that only look, both states are equal and every call passes, so nothing in the program has to change. I have not seen the bodies of the three updates here, so whether one of them repaints still has to be checked by running the tests, though the editor offers const queries for everything they need. One limit is deliberate: the comparison does not cover settings that a report table creates lazily, such as its cross-tab object, since their creation is not a repeated cost. The opening comment of the tests also gains the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The three table dialog actions on the table at the caret: when they apply, the conversion of a plain
 // table (which gives the cell action back the cell or block the user was in), the cross-tab's check
-// for a place for its header, and what OK and Cancel leave in the document and its undo list.
+// for a place for its header, what OK and Cancel leave in the document and its undo list, and that
+// updating the actions, which happens all the time, costs no undo step, repaint or question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,44 @@
         return dynamic_cast<TKLTableItemInfo*>(Editor.GetKLData().GetItem(ItemNo));
     }
 };
+
+// What an update must leave alone: the undo and redo lists, the repaint count, the editor's
+// selection and, in the table, the edited cell and the selected block.
+std::vector<int> EditorState(const TCustomKalamosEdit& Editor, const TKLTableItemInfo& Table) {
+    int StartItem = -1, StartOffs = -1, EndItem = -1, EndOffs = -1;
+    Editor.GetSelectionBounds(StartItem, StartOffs, EndItem, EndOffs, false);
+    // Fixed values to start with, for a table without an edited cell or a selected block.
+    int EditedRow = -1, EditedCol = -1;
+    Table.GetEditedCell(EditedRow, EditedCol);
+    int Row = -1, Col = -1, DR = 0, DC = 0;
+    const bool Block = Table.GetSelectionBounds(Row, Col, DR, DC);
+    return {Editor.UndoCount(), Editor.RedoCount(), Editor.RepaintCount, StartItem, StartOffs, EndItem,
+            EndOffs, EditedRow, EditedCol, Block, Row, Col, DR, DC};
+}
+
+// Updates each of the three actions twice, as happens while the user works, and checks that this
+// only looks at the document. The actions are its own, so those of the test keep their state.
+void ExpectUpdatesOnlyLook(TCustomKalamosEdit& Editor, TKLTableItemInfo& Table) {
+    TklrActionRowGenerationRules Rules(nullptr);
+    TklrActionCrossTab CrossTab(nullptr);
+    TklrActionCellProperties Cell(nullptr);
+    struct {
+        const char* What;
+        TklActionTableCell& Action;
+    } Cases[] = {{"updating rules", Rules}, {"updating cross-tab", CrossTab}, {"updating cell", Cell}};
+    const int ItemNo = Editor.GetKLData().GetItemNo(&Table);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::vector<int> Before = EditorState(Editor, Table);
+        C.Action.UpdateTarget(&Editor);
+        const bool Enabled = C.Action.Enabled();
+        C.Action.UpdateTarget(&Editor);
+        EXPECT_EQ(C.Action.Enabled(), Enabled);
+        // Comes before the table is read again: a converted table would be gone.
+        ASSERT_EQ(Editor.GetKLData().GetItem(ItemNo), &Table);
+        EXPECT_EQ(EditorState(Editor, Table), Before);
+    }
+}
 
 // Both cases lead to template cell (2, 1), so the dialog is checked against the same cell however
 // the user was placed. The check runs while the dialog is open, which shows that the conversion
@@ -113,6 +152,30 @@
     EXPECT_EQ(E.Editor.UndoCount(), 0);
 }
 
+// The question and the conversion belong to the execution. No message box is scripted, so a
+// question asked by an update fails the test.
+TEST(TableActions, UpdatingOnAPlainTableNeitherAsksNorConverts) {
+    struct {
+        const char* What;
+        std::function<void(TPlainTableEditor&)> Place;
+    } Cases[] = {
+        {"the table selected as an item",
+         [](TPlainTableEditor& E) { E.Editor.SetSelectionBounds(E.ItemNo, 0, E.ItemNo, 1); }},
+        {"the caret in a cell", [](TPlainTableEditor& E) { E.PutCaretIn(1, 2); }},
+        {"a block selected",
+         [](TPlainTableEditor& E) {
+             E.Editor.SetSelectionBounds(E.ItemNo, 0, E.ItemNo, 1);
+             E.Table->Select(0, 0, 1, 1);
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TPlainTableEditor E;
+        C.Place(E);
+        ExpectUpdatesOnlyLook(E.Editor, *E.Table);
+    }
+}
+
 TEST(TableActions, TheCellActionAppliesWhileACellIsSelectedOrEdited) {
     struct {
         const char* What;
@@ -137,6 +200,7 @@
         TklrActionRowGenerationRules Rules(nullptr);  // the others apply to any table
         Rules.UpdateTarget(&E.Editor);
         EXPECT_TRUE(Rules.Enabled());
+        ExpectUpdatesOnlyLook(E.Editor, *E.Table);
     }
 }
 
@@ -160,6 +224,8 @@
     E.Table->EditCell(2, 0);
     E.Table->RowGenerationRules().Add()->FirstRow = 0;
     E.Editor.ClearUndo();
+    // Only the execution reports the missing place; no box is scripted yet.
+    ExpectUpdatesOnlyLook(E.Editor, *E.Table);
     TklrActionCrossTab Action(nullptr);
     {
         // The inner scope ends this script before the second run, which expects a dialog and no
@@ -244,6 +310,8 @@
         EXPECT_EQ(E.Editor.UndoCount(), 1);
         ASSERT_TRUE(E.Editor.Undo());
         EXPECT_EQ(C.Dump(*E.Table), Before);
+        // A change recorded by an update would clear the redo list here.
+        ExpectUpdatesOnlyLook(E.Editor, *E.Table);
         ASSERT_TRUE(E.Editor.Redo());
         EXPECT_EQ(C.Dump(*E.Table), After);
     }
